When handing bytes over in a sealed memory file fails, the failure message says too little to act on. A file that lacks some required seals is reported only as "not sealed", whichever seals are absent. A copy that stops partway gives no position, and a write that takes zero bytes is explained with whatever errno was left from before. The refusal should name what the file is not sealed against, and a failed copy should say how many of the expected bytes went through, with an honest cause. Which files are accepted must stay the same.

The two halves of this code run in different processes: one fills and seals a memory file, the other checks the seals and reads it. When something goes wrong, the failure message is probably the main clue about which half misbehaved, so it should carry the facts the code already holds at that moment. Today it drops several of them.

The seal check is the clearest case. It compares `seals & kRequiredSeals` with `kRequiredSeals` and, on any difference, returns "the memory file is not sealed". On Linux the shrink, grow and write seals are 2, 4 and 8, so the required mask is 14. A file carrying only the shrink and write seals gives 10, which is not 14, and it gets the same sentence as a file with no seals at all. For the first file that sentence is even misleading, because it is sealed, just not against growing.

The copy loops lose information too. If `write` accepts 40 of 100 bytes and the next call fails with `ENOSPC`, the message is "write: No space left on device", with no sign that 40 bytes were already in. The read loop has the same gap: both its `pread` error and its "ended early" text leave out `done`, although that variable is right there.

There is also a wrong cause in the write loop. Its condition is `step <= 0`, and both outcomes go to `system_failure`, which formats `errno`. A return of zero is not an error return and does not set `errno`, so the text would describe some older failure, or say "write: Success". A zero step is unlikely for a non-empty request, but the loop deliberately handles it, so its explanation should be true. The read loop already separates the two cases, and I want the write loop to do the same.

For the seals I add a small table, `kSealNames`, that pairs each required seal with a word, and a function that joins the words for the bits that are absent. The file with seals 10 then fails with "the memory file is not sealed against growing", and one with no seals fails with "the memory file is not sealed against shrinking, growing, writing". Printing the raw mask would be shorter, but whoever reads the message would have to look up the bit values. The old wording remains as the beginning of the new sentence.

A table beside a mask can drift: if someone later adds a seal to `kRequiredSeals` and forgets its word, the sentence could end after "against" with nothing following. I therefore have a `static_assert` compare the union of the table's seals with the mask, so that mistake stops the build. Deriving the mask from the table would also work, but I prefer to leave the `kRequiredSeals` definition as it is, since it is the plain statement of what the receiver relies on.

For the copies, one helper, `copy_failure`, serves both loops. It takes the name of the call, the text for a zero step, the step itself and the two byte counts. In the `ENOSPC` example the result becomes "write: No space left on device after 40 of 100 bytes". A read that hits the end at byte 40 of 100 gives "the memory file ended early after 40 of 100 bytes", and a write that takes nothing says "the memory file took no bytes" followed by the same kind of count. Building these strings separately inside each loop would repeat the sign check and invite the two to diverge again.

The order of work inside that helper matters. `system_failure` has to read `errno` before anything else can change it, and building a string may allocate. So `copy_failure` calls it first when the step is negative, and only then appends the counts. Its arguments are literals, integers and a span's `size()`, none of which touches `errno`, so the value from the failing call is still intact. The `EINTR` retry comes before all of this in both loops and keeps its meaning.

Callers notice only the message texts. The conditions that decide success or failure are unchanged, so the page extension, which reads into a buffer of known size, still accepts and refuses the same files. The existing tests ask whether reading a badly sized, unsealed or invalid descriptor is `ok()`, and those answers hold. Whether any other code compares the exact "not sealed" sentence still has to be checked, though that would be odd for a diagnostic text.

A new test should create a memory file, add only the shrink and write seals, and expect the error to mention growing and neither of the other two. A second one with no seals should expect all three words in table order. The partial-copy messages are harder to pin down, because a properly sealed file of the right size should not end early and a failing `write` needs an exhausted resource, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Copies bytes into an anonymous memory file and seals it against shrinking, growing, writing and
  * further sealing, returning the descriptor in an OwnedFd so it is closed on every early return.
  * The reading side checks those seals and the file's size against the destination before reading
- * the whole file. Both loops retry on EINTR and treat a step of zero bytes as failure.
+ * the whole file. Both loops retry on EINTR and treat a step of zero bytes as failure. A refused
+ * file is reported with the seals it lacks, a copy that stops early with the bytes it got through.
  */
 #include "webview/gtk/sealed_memory_file.hpp"
 
@@ -22,9 +23,56 @@
 /// What the receiver relies on: neither the size nor the content can change while it reads.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+/// A required seal and what it seals the file against, as a failure message words it.
+struct SealName {
+    int seal;
+    const char* against;
+};
+
+constexpr SealName kSealNames[] = {
+    {F_SEAL_SHRINK, "shrinking"},
+    {F_SEAL_GROW, "growing"},
+    {F_SEAL_WRITE, "writing"},
+};
+
+constexpr int named_seals() {
+    int seals = 0;
+    for (const SealName& entry : kSealNames) {
+        seals |= entry.seal;
+    }
+    return seals;
+}
+
+static_assert(named_seals() == kRequiredSeals, "each required seal needs its word in kSealNames");
+
+// Lists what `seals` leaves open, in the order of kSealNames: "shrinking, writing" when only
+// F_SEAL_GROW is set.
+std::string missing_seals(int seals) {
+    std::string missing;
+    for (const SealName& entry : kSealNames) {
+        if ((seals & entry.seal) != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += entry.against;
+    }
+    return missing;
+}
+
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
 Failure system_failure(const char* what) { return Failure{std::string{what} + ": " + std::strerror(errno)}; }
+
+// For a copy whose last call returned `step`, zero or less, after `done` of `total` bytes. Only a
+// negative step sets errno, so a step of zero is explained by `on_zero` instead. errno is read
+// first, so this too must run straight after the failing call.
+Failure copy_failure(const char* what, const char* on_zero, ssize_t step, std::size_t done, std::size_t total) {
+    Failure failure = step < 0 ? system_failure(what) : Failure{on_zero};
+    failure.message += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return failure;
+}
 
 } // namespace
 
@@ -60,7 +108,7 @@
             continue;
         }
         if (step <= 0) {
-            return system_failure("write");
+            return copy_failure("write", "the memory file took no bytes", step, written, bytes.size());
         }
         written += static_cast<std::size_t>(step);
     }
@@ -78,7 +126,7 @@
         return system_failure("F_GET_SEALS");
     }
     if ((seals & kRequiredSeals) != kRequiredSeals) {
-        return Failure{"the memory file is not sealed"};
+        return Failure{"the memory file is not sealed against " + missing_seals(seals)};
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -98,7 +146,7 @@
             continue;
         }
         if (step <= 0) {
-            return step < 0 ? system_failure("pread") : Failure{"the memory file ended early"};
+            return copy_failure("pread", "the memory file ended early", step, done, destination.size());
         }
         done += static_cast<std::size_t>(step);
     }
